The plain JSON check that the fuzz target relies on follows nested arrays and objects by recursion, so its call depth grows with the input. The nesting level is handed from function to function, the limit of 256 is tested separately for arrays and for objects, and both repeat nearly the same loop. This check is the reference for the real parser, so its nesting rule should be easy to verify by reading. Nesting should no longer use the call stack, and the limit should be tested in one place. Every text must keep its present verdict.

The check exists to be compared with a real parser, so its main virtue is that a reader can convince himself it is right. `JsonTarget.cpp` requires `fuzz::IsPlainJson(written)` to hold for what is written, and a mistake here would either raise a false alarm or hide a real fault. That makes the clarity of the nesting rule worth more than it would be in an ordinary helper.

At present `TakeValue(int level)` looks at the next character and hands containers to `TakeObject(level + 1)` or `TakeArray(level + 1)`. Each of those calls `TakeValue(level)` again for what it holds. One nested container therefore costs two stack frames, and the 256 permitted levels cost about 512. That is bounded and not a fault in itself, but the depth of the call stack is chosen by the fuzzer's input.

The awkward part is the bookkeeping around `level`. `TakeDocument` starts it at 0, `TakeValue` compares it with `kDeepestLevel` in one case for objects and in another for arrays, and both cases raise it by one. `TakeObject` needs a comment to explain that a member's value is not a level deeper. To confirm the limit, a reader has to follow the number through all of these functions.

The two container functions are also almost the same loop. Both take the opening sign, allow an immediate closing sign, and then repeat a value followed by either the closing sign or a comma. The only real difference is that an object expects a text and a colon before each value. A correction to the shared part has to be made twice today, and nothing forces the two copies to agree.

I want the open containers to be data in the `Grammar` object. A vector `mOpen` holds one `Container` per array or object that is still open, with the innermost last. The nesting level is then simply `mOpen.size()`, so it cannot disagree with what is actually open, and no function needs a level parameter.

A plain counter would be smaller, but it is not enough once recursion is gone. After an inner container closes, the loop has to know whether the container around it is an array or an object, because that decides both which closing sign is valid and whether a name must come before the next value. At present the return address in the call stack remembers this, so the replacement has to remember it too.

Another possibility is to keep the recursion and merge only the two loops, with the closing sign as a parameter. That would remove the repetition, but the level would still travel by hand and the call depth would still follow the input. Since the merged loop is needed in either case, going one step further and holding the nesting explicitly costs little.

The new `TakeValue` works in rounds. Each round either opens a container or takes a scalar, and the local `complete` records whether a whole value has just ended. A scalar is always complete, while a container that has just opened is complete only if its closing sign follows at once. While the value is complete and something is still open, the loop takes either a closing sign, which completes the surrounding container too, or a comma, which means that another value must follow.

Take `{"a":[]}` as an example. The present code calls `TakeValue(0)`, which passes 0 < 256 and enters `TakeObject(1)`. That takes the name and the colon and calls `TakeValue(1)`, which enters `TakeArray(2)`. The array ends at once, the object then finds its closing brace, and the value is accepted.

Under the new code the first round pushes an object, so `mOpen.size()` is 1, and `TakeClosing` fails because a quote comes next. `TakeLeadIn` takes the name and the colon. The second round pushes an array, the size becomes 2, and `TakeClosing` takes the bracket and brings it back to 1. The value is complete, so the inner loop takes the brace, `mOpen` is empty, and `TakeValue` returns true, just as before.

The limit needs exact care. Today the 256th nested container is met with `level` at 255 and passes, and the 257th is met with 256 and fails. `TakeOpening` runs its test before it pushes, so for the 257th container `mOpen.size()` is 256 and `size() >= kDeepestLevel` refuses it. The 256th sees a size of 255 and is pushed. Because the constant is now compared with a vector's size, I make it a `std::size_t`, which avoids a comparison between signed and unsigned values.

A closing sign without a value before it must remain legal only directly after an opening sign. For `[1,]` the present array loop goes back to `TakeValue` after the comma and meets the bracket there, where no value can begin. In the new code the comma sets `complete` to false, `TakeLeadIn` skips blanks, and the next round hands the bracket to `TakeScalar`, which should refuse it in the same way. For `[}`, `TakeClosing` asks for the sign that matches the innermost entry, so the brace does not close the array.

`TakeClosing` and `TakeLeadIn` both read `mOpen.back()`, so the vector must never be empty when they run. `TakeClosing` is called either right after a successful `TakeOpening` or inside the loop whose condition tests `!mOpen.empty()`. `TakeLeadIn` is reached only when `complete` is false, which means that a container was opened and not closed, or that a comma was taken inside one. Both cases leave at least one entry.

Tests should pin down the verdicts, since those must not move. Useful cases are 256 nested containers accepted and 257 refused, for arrays, for objects and for a mixture of both. A long row of empty arrays inside one array should pass, because it shows that closing gives a level back. Empty containers with blanks inside, trailing commas, mismatched closing signs and texts that end inside a container cover the remaining transitions of the loop.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-constexpr int kDeepestLevel = 256;
+/// The most arrays and objects that may be open at the same time.
+constexpr std::size_t kDeepestLevel = 256;
 
 /// Whether the bytes are UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
 bool IsUTF8(std::string_view text) {
@@ -45,13 +47,15 @@
 
   bool TakeDocument() {
     TakeBlanks();
-    if (!TakeValue(0)) return false;
+    if (!TakeValue()) return false;
     TakeBlanks();
     // The whole text must be consumed, though trailing blanks are allowed.
     return mPlace == mText.size();
   }
 
  private:
+  enum class Container { Array, Object };
+
   // '\0' stands for the end; a NUL byte inside the text reads the same, and every caller refuses
   // it.
   [[nodiscard]] char Next() const { return mPlace < mText.size() ? mText[mPlace] : '\0'; }
@@ -68,13 +72,36 @@
       ++mPlace;
   }
 
-  bool TakeValue(int level) {
+  /// Takes one value with everything nested in it. The containers that are still open stand in mOpen,
+  /// so nesting takes no room on the call stack.
+  bool TakeValue() {
+    for (;;) {
+      // Whether a whole value has just ended; a container that was only opened is not whole yet.
+      bool complete = true;
+      if (Next() == '{' || Next() == '[') {
+        if (!TakeOpening()) return false;
+        TakeBlanks();
+        // Only here may a closing sign come without a value before it, as in "[]".
+        complete = TakeClosing();
+      } else if (!TakeScalar()) {
+        return false;
+      }
+      // The end of a value may end the containers around it too, as the 1 in "[[1]]" does.
+      while (complete && !mOpen.empty()) {
+        TakeBlanks();
+        if (TakeClosing()) continue;
+        // Without a closing sign there must be a comma, and after it another value.
+        if (!Take(",")) return false;
+        complete = false;
+      }
+      if (complete) return true;
+      if (!TakeLeadIn()) return false;
+    }
+  }
+
+  /// Takes a value that holds no others: a text, a literal or a number.
+  bool TakeScalar() {
     switch (Next()) {
-      case '{':
-        // The level counts open containers, so 256 nested ones pass and the 257th fails.
-        return level < kDeepestLevel && TakeObject(level + 1);
-      case '[':
-        return level < kDeepestLevel && TakeArray(level + 1);
       case '"':
         return TakeText();
       case 't':
@@ -88,36 +115,32 @@
     }
   }
 
-  bool TakeObject(int level) {
-    // TakeValue has already seen the opening sign.
-    Take("{");
-    TakeBlanks();
-    if (Take("}")) return true;
-    for (;;) {
-      TakeBlanks();
-      if (!TakeText()) return false;
-      TakeBlanks();
-      if (!Take(":")) return false;
-      TakeBlanks();
-      // A member's value stays at the object's level; only a nested container raises it.
-      if (!TakeValue(level)) return false;
-      TakeBlanks();
-      if (Take("}")) return true;
-      if (!Take(",")) return false;
-    }
-  }
-
-  bool TakeArray(int level) {
-    Take("[");
-    TakeBlanks();
-    if (Take("]")) return true;
-    for (;;) {
-      TakeBlanks();
-      if (!TakeValue(level)) return false;
-      TakeBlanks();
-      if (Take("]")) return true;
-      if (!Take(",")) return false;
-    }
+  /// Takes the '{' or '[' that TakeValue has already seen.
+  bool TakeOpening() {
+    // The new container is not counted yet, so 256 nested ones pass and the 257th fails.
+    if (mOpen.size() >= kDeepestLevel) return false;
+    mOpen.push_back(Next() == '{' ? Container::Object : Container::Array);
+    ++mPlace;
+    return true;
+  }
+
+  /// Takes the sign that closes the innermost container, if it comes next. One must be open.
+  bool TakeClosing() {
+    if (!Take(mOpen.back() == Container::Object ? "}" : "]")) return false;
+    mOpen.pop_back();
+    return true;
+  }
+
+  /// Takes what stands before a value in the innermost container: blanks, and in an object the
+  /// member's name and colon as well. One must be open.
+  bool TakeLeadIn() {
+    TakeBlanks();
+    if (mOpen.back() == Container::Array) return true;
+    if (!TakeText()) return false;
+    TakeBlanks();
+    if (!Take(":")) return false;
+    TakeBlanks();
+    return true;
   }
 
   bool TakeText() {
@@ -182,6 +205,8 @@
 
   std::string_view mText;
   std::size_t mPlace = 0;
+  /// The containers that are open at mPlace, the innermost last.
+  std::vector<Container> mOpen;
 };
 
 }  // namespace
